The skeleton sprite benchmark times the whole path through CSprite::Draw and, beside it, the kit's update alone. The gap between those two results mixes the engine's posing, the animation update event and the drawing of the attachments, so a slowdown in any of them looks the same. In the same run, please also report the engine's pose without drawing, both without and with the animation update event, and the drawing of already posed skeletons. Use the same guards and frame count as now. The two existing benchmarks should keep their names and what they measure.

The benchmark program reports two numbers today. BM_PosedAndDrawnThroughSpriteDraw sends every guard through CSprite::Draw once a frame and flushes at the end of each frame. BM_KitUpdateAlone leaves the engine out and only advances the track, applies the animation, computes the world transform and updates the bounds. The first is the full price of a skeleton sprite, and the second is close to the least that posing one can cost.

Everything the engine adds sits in the difference between the two. That difference holds the frame-to-time mapping in CSkeletonInstance::Pose, the animation update event performed on the instance, the turning of attachments into vertices, and the batch flush. Suppose event dispatch becomes slower. Today the whole-path figure rises and the kit figure stays where it was. If the drawing of attachments becomes slower instead, exactly the same picture appears. The reader learns that something in the engine costs more, but has to open a profiler to learn which part.

The class behind the skeleton sprites already has the seams I need. CSkeletonInstance can be constructed from a CSkeletonSprite, Pose takes an instance for its event or none, and DrawAttachments takes only a colour and an alpha. So each stage can be called directly through its public interface, with nothing in the engine changed for the benchmark's sake.

I considered putting timers inside the existing loop, with the pose and the drawing measured separately for each guard. That would need the loop to stop going through CSprite::Draw, which is the very thing it exists to measure, and clock reads around such short calls would distort the result. Separate benchmarks leave the whole-path loop honest and let the library choose the iteration count for each stage.

The pose stage becomes BM_EnginePoseAlone with a withEvent argument, registered twice through BENCHMARK_CAPTURE. With false it passes a null instance, so Pose has nobody to perform the event on. With true it passes the guard, as the sprite drawing does for a drawn instance. Both cases share one body, so the argument is the only difference between them, and subtracting one figure from the other gives the cost of the event dispatch. The guards probably define no handler for that event, so this is the price of finding out that there is nothing to run.

The frame number needs care in that loop. Pose advances the animation by the frames between the last pose and the new one, and it may skip work when nothing has changed. The skeletons are therefore posed once at frame 0 before timing, the first timed pose asks for frame 1, and the counter carries on across iterations. With kFrames at 30, the first iteration covers frames 1 to 30 and the second starts at 31. Every timed call is then a step of one frame, the same step the whole-path benchmark takes. Restarting at 0 in each iteration would add a jump that real play does not have.

The drawing stage is BM_AttachmentsDrawnAlone. It poses each skeleton once outside the timed loop, then calls DrawAttachments for each of them every frame and ends the frame just as the whole-path benchmark does. Repeating one pose is acceptable here because the work should depend on how many attachments are shown and how large their meshes are, not on where the bones sit. If the fixture's animation hides attachments at some frames, this figure would differ a little from the drawing share of the full path, and that is worth checking in the fixture.

Both new stages need the same preparation, so I put it in MakePosedSkeletons, which makes one CSkeletonInstance for each guard from the guards' sprite and places it at the guard's position. It also switches the kit to y-down. The kit's interface says that every drawing entry does this first, and these benchmarks bypass that entry, so they should not depend on which benchmark happened to run before them. The skeletons belong to the benchmark function and go away when it returns, while the sprite data they refer to belongs to the world and outlives them.

Flushing the batch and clearing the recording now happens in two benchmarks, and the two must end a frame in the same way for their figures to be comparable. I move that pair of calls into EndFrame and use it in both. The whole-path loop still makes the same two calls in the same order, directly after DrawingInstance is reset, so its measured work stays as it is.

All the new cases set their items to iterations times kInstances times kFrames, which is the formula the existing ones use. The items-per-second column can then be read straight down: one item is one sprite in one frame in every row. The stages will not add up exactly to the whole, because CSprite::Draw has a little work of its own and the cache behaves differently when a stage runs alone. The header comment says so, to stop anyone from reading the remainder as a fault.

BM_KitUpdateAlone gets a short comment saying what it is to be compared with, since it is now the floor under the pose figures as well as the counterpart of the whole path. Its body stays untouched, and both existing registrations keep their names, so recorded results can still be matched by name. The new rows are registered between them, which puts the report in order from the whole path down to the kit.

There is no result to assert in a benchmark, but a run should show five rows, and none should be skipped when the world starts. A sensible check by hand is that the pose with the event is no cheaper than the pose without it, beyond noise, and that each stage costs less than the whole path. A clear violation of either would mean that a stage is doing different work from what its name says.

@@ -3,9 +3,13 @@
 // the program's start-up, each posed and drawn once a frame for 30 frames
 // through CSprite::Draw as the room renderer calls it (DrawingInstance set,
 // the animation update event performed), on the recording device keeping no
-// vertex bytes. Beside it, in the same run, the kit's update of the same
-// number of skeletons alone: advance the track a frame, apply, world
-// transform, bounds.
+// vertex bytes. Beside it, in the same run, the stages of that cost, each
+// over the same number of skeletons and frames: the posed attachments drawn
+// alone, the engine's pose (CSkeletonInstance::Pose) with and without the
+// animation update event, and the kit's update alone (advance the track a
+// frame, apply, world transform, bounds). The stages need not add up exactly
+// to the whole: the drawing entry has work of its own, and a stage run alone
+// finds the caches warmer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +58,25 @@
     return s;
 }
 
+// Ends a drawn frame: the batch goes to the device, whose recording is dropped.
+void EndFrame() {
+    GraphicsFlush();
+    Graphics_ClearRecording();
+}
+
+// Engine skeletons for the stages measured apart from CSprite::Draw: one a
+// guard, made from the guards' sprite and posed at the guard's place in
+// frame 0. They refer to the sprite's data, which the world keeps.
+std::vector<std::unique_ptr<CSkeletonInstance>> MakePosedSkeletons(const Scene& s) {
+    qsk::SetYDown(true);  // the drawing entry, passed by here, does it otherwise
+    std::vector<std::unique_ptr<CSkeletonInstance>> skeletons;
+    for (const CInstance* g : s.guards) {
+        skeletons.push_back(std::make_unique<CSkeletonInstance>(Sprite_Data(0)->skeleton));
+        skeletons.back()->Pose(0, g->x, g->y, 1, 1, 0, nullptr);
+    }
+    return skeletons;
+}
+
 void BM_PosedAndDrawnThroughSpriteDraw(benchmark::State& state) {
     Scene& s = World();
     if (!s.ok) {
@@ -69,13 +92,14 @@
                 sprite->Draw(frame, g->x, g->y, 1, 1, 0, 0xFFFFFF, 1);
             }
             DrawingInstance = nullptr;
-            GraphicsFlush();
-            Graphics_ClearRecording();
+            EndFrame();
         }
     }
     state.SetItemsProcessed(state.iterations() * kInstances * kFrames);
 }
 
+// The floor under BM_EnginePoseAlone: the kit's calls with no engine around
+// them.
 void BM_KitUpdateAlone(benchmark::State& state) {
     Scene& s = World();
     if (!s.ok) {
@@ -109,8 +133,50 @@
     state.SetItemsProcessed(state.iterations() * kInstances * kFrames);
 }
 
+// The engine's pose, a frame further each time, with nothing drawn. withEvent:
+// the guard's animation update event is performed too, as when it is drawn.
+void BM_EnginePoseAlone(benchmark::State& state, bool withEvent) {
+    Scene& s = World();
+    if (!s.ok) {
+        state.SkipWithError("no world");
+        return;
+    }
+    auto skeletons = MakePosedSkeletons(s);
+    int32_t frame = 1;  // they stand in frame 0
+    for (auto _ : state) {
+        for (int32_t f = 0; f < kFrames; ++f, ++frame) {
+            for (size_t i = 0; i < skeletons.size(); ++i) {
+                CInstance* g = s.guards[i];
+                skeletons[i]->Pose(frame, g->x, g->y, 1, 1, 0, withEvent ? g : nullptr);
+            }
+        }
+        benchmark::DoNotOptimize(skeletons.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kFrames);
+}
+
+// The attachments of skeletons posed once, drawn and flushed every frame.
+void BM_AttachmentsDrawnAlone(benchmark::State& state) {
+    Scene& s = World();
+    if (!s.ok) {
+        state.SkipWithError("no world");
+        return;
+    }
+    auto skeletons = MakePosedSkeletons(s);
+    for (auto _ : state) {
+        for (int32_t f = 0; f < kFrames; ++f) {
+            for (const auto& skeleton : skeletons) skeleton->DrawAttachments(0xFFFFFF, 1);
+            EndFrame();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances * kFrames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PosedAndDrawnThroughSpriteDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentsDrawnAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePoseAlone, with_event, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePoseAlone, without_event, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitUpdateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
